The lightning sheet does not read as clean bolts. Where two strokes of a bolt meet, the blue body of the later one covers the white core of the earlier one and the glow doubles, so the bolt looks like separate pieces. The fork is one straight stroke that cuts the core the same way. Cells in the lower row also spill their tops onto the strike points above them, which shows when a renderer steps through the frames.

Each cell should hold one continuous bolt with two jagged, tapering forks that lean to the nearer side, and nothing from a neighbouring cell. Sheet layout, fading and strike point position stay as they are.

The lightning sheet has two separate faults, and both come from how the strokes reach the canvas. The first is the painting order inside a bolt. The loop over `path` paints glow, body and core for one segment and then does the same for the next, so each segment's wide coats land on top of the previous segment's finished core.

The second fault is that cells are painted straight onto the shared sheet at an offset. `boltPath` starts at `y0`, which is the very top edge of the cell, and the glow is a round-capped stroke with a half width of 6. The cap therefore reaches 6 pixels above the cell. For the top row this falls off the sheet, but for the lower row it lands on the bottom of the cell above, which is already painted by then.

A concrete pixel shows the core problem. Take index 0, where `t` is 0 and `fade` is 1, a kink with a right-angle turn, and a point 2.5 units back along the earlier segment's centre line. That point is first painted with `Palette::yang()`, which is (0.96, 0.95, 0.9). The next segment is 2.5 units away, inside its body's 3.2 but outside its core's 1.5, so glow and body go over the white and the core does not restore it. With ordinary over-blending the result is about (0.31, 0.50, 0.99), a blue notch in the white line. If each coat covers the whole bolt before the next coat starts, the last coat there is the core, and the point stays (0.96, 0.95, 0.9).

The glow has a milder version of the same fault. A pixel that lies only in the glows of two neighbouring segments gets alpha 0.35 twice, which makes about 0.58 at full fade and leaves a bright bead at the kink. Changing the order alone would keep that bead, because the segments would still be blended one after another within the glow coat. The segments have to become one region first. `Shape` already offers `united` for this, so I join the strokes of a coat and fill the result once, which keeps the glow at 0.35 wherever segments overlap.

The existing fork has to join the same region. Today it is painted after the bolt, and its blue stroke of half width 2 covers the bolt's core of 1.5 at the kink it leaves from, while its own white stroke of 0.9 only partly repairs that. With the forks united into each coat, the bolt's core is whole at the branching point. The fork's body and core then share the bolt's alphas of 0.9 and 1 instead of 0.8, and the fork gains a narrow glow.

A single straight stroke also looks out of place beside a jagged bolt, so I give the fork its own small path with two kinks and a tip, and I let its width shrink along the way. I send out two forks, one from `path[2]` and one from the middle point that is used now. A fork goes to the side its kink already lies on. The present choice by the parity of `index` can send a fork from a right-hand kink back to the left, across the bolt.

The forks need bounds, because anything that reaches the edge of a cell will now be cut straight. A kink lies at most about 18 units from the centre line of a 64-wide cell, so a tip 7 units from the side is always further out than the kink. The widest fork coat has half width 3.5, which leaves clear space beyond the tip. Vertically the drop is the present fifth of the cell height, but limited so that the tip goes no lower than `h - 14`, the limit the kinks already have. The fork's kinks move by at most a fifth of the drop from even thirds, so the fork always descends.

For the spill between cells, I considered starting the path 6 units lower. That would leave a gap above the bolt, which should come in from the top edge, and any later change to the glow width would bring the spill back. Painting each cell on its own `Canvas` and placing it with `copyFrom` removes the cause instead, because a canvas ends at its edges. It also lets `boltPath` work in cell coordinates and lose its two offset parameters. `copyFrom` does not blend, which is right here because each cell is copied into its own empty area.

The spill can be followed at sheet pixel (37, 127), which belongs to the bottom of cell 0. Its centre is about 5.5 units from (32, 128), where the bolt of index 4 starts. For index 4, `t` is 4/7 and `fade` is about 0.80, so today this pixel receives a glow of alpha about 0.28 from the wrong cell. Cell 0's own bolt ends at (32, 122), nearly 7.8 units away, and its ground ellipse ends above that pixel. With separate canvases the pixel should be transparent.

The ground glow follows the same rule about the core. It is a blue ellipse at half alpha painted over the foot of the bolt, so it tints the white there. I paint it before the coats and keep the small white ellipse last, with their sizes, alphas and position unchanged. The strike point therefore stays at the bottom middle of each cell, which the renderer's use of the sheet depends on.

The three coats become a small table with a colour, an alpha and two half widths each, because bolt and forks now go through the same loop. The bolt keeps its half widths of 6, 3.2 and 1.5. The united shape costs more distance evaluations per pixel than a single segment, but a cell is only 64 by 128 pixels and the sheet is painted offline, so I accept that. The random variation still comes from `Palette::hash`, so every run gives the same picture, and the bolt's own kinks keep their seeds and positions within the cell.

A test should pin down that the sheet keeps its size, that pixel (37, 127) is transparent, and that the bottom middle of every cell is still painted. It could also check that two calls of `lightning()` give equal `pixels32()`. The kink positions depend on the hash, so a test of the unbroken core would have to trace the white line from the top of a cell downwards. I would check that part by eye on the generated picture. Any stored reference image of the sheet would have to be regenerated, since the picture changes on purpose.

@@ -17,10 +17,28 @@
 const Color kBolt{0.75f, 0.85f, 1.0f};
 const Color kBoltBody{0.25f, 0.45f, 1.0f};
 
+// One coat of the lightning, laid over the whole bolt before the next; half widths in pixels.
+struct Coat {
+    Color colour;
+    float alpha;
+    float boltWidth;
+    float forkWidth;
+};
+
+// A glow, an electric-blue body that reads on pale ground, and a white-hot core.
+const Coat kCoats[] = {
+    {kBolt, 0.35f, 6.0f, 3.5f},
+    {kBoltBody, 0.9f, 3.2f, 2.0f},
+    {Palette::yang(), 1.0f, 1.5f, 0.9f},
+};
+
+// The share of its width a fork loses on the way to its tip.
+constexpr float kForkTaper = 0.6f;
+
 // A jagged path from the top middle of a cell down to its bottom middle, uneven in its swings
 // and its spacing; `seed` varies it so neighbouring cells flicker.
-std::vector<Point> boltPath(float x0, float y0, float w, float h, int seed) {
-    std::vector<Point> path{{x0 + w / 2, y0}};
+std::vector<Point> boltPath(float w, float h, int seed) {
+    std::vector<Point> path{{w / 2, 0.0f}};
     constexpr int kKinks = 7;
     float y = 0;
     float x = 0;
@@ -30,10 +48,39 @@
         // Mostly back and forth, now and then on along the same side.
         const float side = (roll / 100) % 4 == 0 ? (x > 0 ? 1.0f : -1.0f) : (x > 0 ? -1.0f : 1.0f);
         x = side * w * (0.06f + 0.22f * static_cast<float>((roll / 400) % 100) / 100.0f);
-        path.push_back({x0 + w / 2 + x, y0 + std::min(y, h - 14)});
+        path.push_back({w / 2 + x, std::min(y, h - 14)});
     }
-    path.push_back({x0 + w / 2, y0 + h - 6});
+    path.push_back({w / 2, h - 6});
     return path;
+}
+
+// A short jagged path that leaves the bolt at `from` for the nearer side of the cell. Its tip
+// stops short of that side and goes no lower than the bolt's kinks may.
+std::vector<Point> forkPath(Point from, float w, float h, int seed) {
+    std::vector<Point> path{from};
+    constexpr int kSteps = 3;
+    const float tip = from.x < w / 2 ? 7.0f : w - 7;
+    const float drop = std::min(h * 0.2f, h - 14 - from.y);
+    for (int i = 1; i <= kSteps; ++i) {
+        const std::uint32_t roll = Palette::hash("fork" + std::to_string(seed * 31 + i));
+        const float along = static_cast<float>(i) / static_cast<float>(kSteps);
+        // Kinks lie above and below the straight line in turn; the tip is on it.
+        const float side = i == kSteps ? 0.0f : (i % 2 == 0 ? 1.0f : -1.0f);
+        const float jolt = side * (0.05f + 0.15f * static_cast<float>(roll % 100) / 100.0f);
+        path.push_back({from.x + (tip - from.x) * along, from.y + drop * (along + jolt)});
+    }
+    return path;
+}
+
+// The whole path as one shape, so that its segments do not blend over each other where they
+// meet; each segment is narrower than the last when `taper` is above 0.
+Shape stroke(const std::vector<Point>& path, float halfWidth, float taper) {
+    Shape whole = Shape::segment(path[0], path[1], halfWidth);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        const float along = static_cast<float>(i - 1) / static_cast<float>(path.size() - 1);
+        whole = whole.united(Shape::segment(path[i - 1], path[i], halfWidth * (1 - taper * along)));
+    }
+    return whole;
 }
 
 } // namespace
@@ -55,29 +102,29 @@
     Canvas c(w * kBoltColumns, h * kBoltRows);
     const int cells = kBoltColumns * kBoltRows;
     for (int index = 0; index < cells; ++index) {
-        const float x0 = static_cast<float>(w * (index % kBoltColumns));
-        const float y0 = static_cast<float>(h * (index / kBoltColumns));
+        // A canvas of its own cuts off what would spill into a neighbouring cell.
+        Canvas cell(w, h);
         const float fw = static_cast<float>(w);
         const float fh = static_cast<float>(h);
         // Strikes at once, flickers, then fades towards the last cell.
         const float t = static_cast<float>(index) / static_cast<float>(cells - 1);
         const float fade = index % 3 == 2 ? 0.55f : 1.0f - 0.6f * t * t;
-        const std::vector<Point> path = boltPath(x0, y0, fw, fh, index);
-        // A glow, an electric-blue body that reads on pale ground, and a white-hot core.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            c.fill(Shape::segment(path[i - 1], path[i], 6), Palette::withAlpha(kBolt, 0.35f * fade));
-            c.fill(Shape::segment(path[i - 1], path[i], 3.2f), Palette::withAlpha(kBoltBody, 0.9f * fade));
-            c.fill(Shape::segment(path[i - 1], path[i], 1.5f), Palette::withAlpha(Palette::yang(), fade));
+        const std::vector<Point> path = boltPath(fw, fh, index);
+        // One fork from an upper kink and one from the middle of the bolt.
+        const std::vector<Point> upper = forkPath(path[2], fw, fh, index * 2);
+        const std::vector<Point> middle = forkPath(path[path.size() / 2], fw, fh, index * 2 + 1);
+        // The glow on the ground lies under the bolt, so that the core stays white to its foot.
+        const Point ground{fw / 2, fh - 6};
+        cell.fill(Shape::ellipse(ground, fw * (0.2f + 0.25f * t), 5),
+                  Palette::withAlpha(kBoltBody, 0.5f * fade));
+        for (const Coat& coat : kCoats) {
+            const Shape whole = stroke(path, coat.boltWidth, 0)
+                                    .united(stroke(upper, coat.forkWidth, kForkTaper))
+                                    .united(stroke(middle, coat.forkWidth, kForkTaper));
+            cell.fill(whole, Palette::withAlpha(coat.colour, coat.alpha * fade));
         }
-        // A fork from the middle of the bolt.
-        const Point fork = path[path.size() / 2];
-        const Point end{fork.x + ((index % 2 == 0) ? 12.0f : -12.0f), fork.y + fh * 0.2f};
-        c.fill(Shape::segment(fork, end, 2.0f), Palette::withAlpha(kBoltBody, 0.8f * fade));
-        c.fill(Shape::segment(fork, end, 0.9f), Palette::withAlpha(Palette::yang(), 0.8f * fade));
-        const Point ground{x0 + fw / 2, y0 + fh - 6};
-        c.fill(Shape::ellipse(ground, fw * (0.2f + 0.25f * t), 5),
-               Palette::withAlpha(kBoltBody, 0.5f * fade));
-        c.fill(Shape::ellipse(ground, fw * 0.1f, 2.5f), Palette::withAlpha(Palette::yang(), fade));
+        cell.fill(Shape::ellipse(ground, fw * 0.1f, 2.5f), Palette::withAlpha(Palette::yang(), fade));
+        c.copyFrom(cell, w * (index % kBoltColumns), h * (index / kBoltColumns));
     }
     return c;
 }
